The ARMCTRL chip can mask, unmask and acknowledge a source, but it offers no way to ask the hardware about one. A driver that wants to know whether its line is masked or still raised has to fall back on software bookkeeping, which can disagree with the registers.

Let the generic irqchip state query work on these lines. The masked state should be readable for normal interrupts and their FIQ twins, and the pending state and line level for normal interrupts that are enabled. Where the controller cannot tell, the query should return an error instead of a guess. Reading state must not change any register.

armctrl_chip fills in a name, irq_ack, irq_mask, irq_unmask and flags, and leaves every other operation null. struct irq_chip already has irq_get_irqchip_state, and enum irqchip_irq_state lists four states: pending, active, masked and line level. With the operation null, a query on one of these lines has nothing in this driver to call, and the core probably answers with -EINVAL. The register addresses needed for an answer are already stored in intc.

The masked state is the simplest. The enable registers can be read back, so a normal source is masked exactly when its bit in intc.enable for its bank is clear. hwirq_bank and hwirq_bit already give the register index and the bit. The present lines use them only to change state, but they serve just as well for reading it.

A FIQ twin is different, because it has no enable bit of its own. The comment in armctrl_mask_irq says that the control register holds a single FIQ source, and that masking any FIQ number turns the FIQ off. A twin therefore counts as unmasked only if FIQ_CONTROL has FIQ_CONTROL_ENABLE set and also holds this twin's source number. Looking at the enable bit alone would report every twin as unmasked as soon as one of them is switched on.

The comparison needs the source field by itself. FIQ_CONTROL_ENABLE is bit 7, so the source lies in bits 0 to 6, and FIQ_CONTROL_ENABLE - 1 is 0x7f. I mask the value read with both constants before comparing, so that any higher bits in the register cannot spoil the result. The highest source number is 71, for bit 7 of bank 0, and that fits in seven bits.

For the pending state I have two possible places to read. Every normal source has a position in the pending register of its bank, and eleven of the GPU sources also have a shortcut bit in the basic pending register, which is intc.pending[0]. The shortcuts table maps from the pending bit to the bit within the bank, so a query, which starts from a hardware number, needs the opposite direction.

I read the shortcut bit for those eleven sources and the bank register for the rest. The handlers probably dispatch a shortcut source on that bit alone, so the query rests on the same evidence that leads to delivery. Reading the bank register for all of them would be shorter, but a query and a handler could then consult different registers about the same source. The cost is a loop over eleven table entries, which is acceptable because a state query is not on the interrupt path.

The reverse search must know which bank each table entry belongs to. The comment above the table says that the first five entries are bank 1 and the last six are bank 2, matching SHORTCUT1_MASK and SHORTCUT2_MASK. I test the candidate bit against SHORTCUT1_MASK and do not write the number five into the code again. A static_assert ties the length of the table to the two masks, so an entry added without widening a mask fails at build time.

The awkward case is a masked source. The handlers take whatever get_next_armctrl_hwirq returns, and a level source with a threaded handler probably stays masked while its line is still high. If the pending registers also reported masked sources, the root handler would keep finding such a source and would not finish. So the registers must report enabled sources only, and a zero bit says nothing about a masked line.

Returning false there would look like an answer and would be wrong whenever the line is high. I return -EINVAL and leave *state alone, so the caller can see that the controller does not know. Enabling the source for a moment in order to sample it would give a real answer, but it could also raise the very interrupt that somebody has masked. A query should have no such effect.

Pending and line level can share one branch. The chip's acknowledge callback calls bcm2836_arm_irqchip_spin_gpu_irq and clears nothing for the individual source, which fits level lines with no latch in this controller. While the source is enabled, its pending bit is therefore the level of the line. For a FIQ twin I refuse both states, because the pending registers describe the normal interrupt and the FIQ side has no such register here.

The active state stays unsupported, since the controller keeps no record of what is being serviced. This matters because the core probably asks for the active state when it waits for a running handler, and from now on that request reaches the driver. Returning -EINVAL without writing to *state leaves the core's own idea of progress as it was. I still want to check that the core treats the error that way, as it presumably already must for other chips.

Hardware number 41 makes a good example. It is bank 1, bit 9, and entry 1 of the table is 9, so its shortcut is bit 11 of the basic register, 0x800. At present a query for it finds a null operation. With the new callback, if the bank 1 enable register reads 0x200 and the basic register reads 0x800, masked gives false and pending gives true. If the enable register reads 0, masked gives true and pending returns -EINVAL. Number 35 is bank 1, bit 3, which has no shortcut, so its pending state comes from 0x8 in the bank 1 register.

The FIQ twin of 41 is 137. Its offset from FIQ_START is 41, so fiq_source gives 9, and the control register reads 0x89 while that twin is selected. Masked is then false for 137 and true for 136, whose source is 8 and would need 0x88. If the register reads 0x09, the enable bit is clear and both twins are masked.

The rest of the driver keeps its behaviour: the mask and unmask callbacks are untouched, and the new functions only read registers. The description at the top names the callbacks that separate the two number ranges, so it has to include the new one. The program's tests already run armctrl_init on hosted registers with parent_irq 0, which suits this feature. A test should pin down the masked state before and after unmasking for a normal source and for a twin, and the pending state for one source with a shortcut and one without. It should also check that pending on a masked source and on a twin returns an error and leaves the caller's bool unchanged.

@@ -19,11 +19,14 @@
 // times 32 plus the bit. armctrl_init stores the register addresses, creates the domain, maps the
 // sources and hooks in either the root handler or a handler chained below a parent interrupt. Both
 // handlers ask get_next_armctrl_hwirq for a pending source and pass its number to the domain. The
-// sources are mapped a second time, 96 higher, as FIQ numbers, and the mask and unmask callbacks
-// tell the two ranges apart by that limit.
+// sources are mapped a second time, 96 higher, as FIQ numbers, and the mask, unmask and state
+// callbacks tell the two ranges apart by that limit. The state callback only reads registers, so
+// asking about a source never disturbs it.
 KERNEL_BEGIN
 
 constexpr u32 FIQ_CONTROL = 0x0c, FIQ_CONTROL_ENABLE = 1u << 7;
+// The source number fills the bits below the enable bit.
+constexpr u32 FIQ_CONTROL_SOURCE_MASK = FIQ_CONTROL_ENABLE - 1;
 constexpr unsigned int NR_BANKS = 3, IRQS_PER_BANK = 32, NUMBER_IRQS = NR_BANKS * IRQS_PER_BANK;
 constexpr unsigned int FIQ_START = NUMBER_IRQS;
 constexpr u32 BANK0_HWIRQ_MASK = 0xff;
@@ -44,6 +47,9 @@
 // Bit numbers within a bank, indexed by pending bit minus 10. The first five entries belong to
 // bank 1 (SHORTCUT1_MASK) and the last six to bank 2 (SHORTCUT2_MASK).
 static constexpr u32 shortcuts[] = {7, 9, 10, 18, 19, 21, 22, 23, 24, 25, 30};
+constexpr unsigned int NR_SHORTCUTS = sizeof(shortcuts) / sizeof(shortcuts[0]);
+// One table entry for each bit of the two masks, so a search through the table meets them all.
+static_assert(((1u << NR_SHORTCUTS) - 1) << SHORTCUT_SHIFT == (SHORTCUT1_MASK | SHORTCUT2_MASK));
 
 static struct armctrl_ic {
 	void __iomem *base;
@@ -60,6 +66,35 @@
 static unsigned int hwirq_bank(unsigned long hw) { return (unsigned int)(hw >> 5); }
 static u32 hwirq_bit(unsigned long hw) { return 1u << (hw & 0x1f); }
 
+// The enable registers read back what is switched on. For normal interrupts only.
+static bool hwirq_enabled(unsigned long hw)
+{
+	return readl_relaxed(intc.enable[hwirq_bank(hw)]) & hwirq_bit(hw);
+}
+
+// The bit of the basic pending register that reports this source directly, or 0 when it has none.
+// This is the shortcuts table read backwards: hwirq 41 is entry 1 and gives bit 11.
+static u32 shortcut_pending_bit(unsigned long hw)
+{
+	for (unsigned int i = 0; i < NR_SHORTCUTS; i++) {
+		u32 bit = 1u << (SHORTCUT_SHIFT + i);
+		unsigned int bank = (bit & SHORTCUT1_MASK) ? 1 : 2;
+		if (hw == bank * IRQS_PER_BANK + shortcuts[i])
+			return bit;
+	}
+	return 0;
+}
+
+// Looks where the handlers look: at the shortcut bit for a source that has one, and otherwise at
+// the pending register of its bank.
+static bool hwirq_pending(unsigned long hw)
+{
+	u32 bit = shortcut_pending_bit(hw);
+	if (bit)
+		return readl_relaxed(intc.pending[0]) & bit;
+	return readl_relaxed(intc.pending[hwirq_bank(hw)]) & hwirq_bit(hw);
+}
+
 // FIQ sources number the GPU interrupts first, then the ARM basic ones.
 static u32 fiq_source(unsigned long hwirq)
 {
@@ -67,6 +102,14 @@
 	// bit 0 is hwirq 96, so n is 0 and the source is 64.
 	unsigned long n = hwirq - FIQ_START;
 	return n >= 32 ? (u32)(n - 32) : (u32)(n + 64);
+}
+
+// Whether the FIQ is on and set to this very source. The enable bit alone would not do, as it may
+// have been set for another FIQ number.
+static bool fiq_selected(unsigned long hwirq)
+{
+	u32 control = readl_relaxed(at(FIQ_CONTROL)) & (FIQ_CONTROL_ENABLE | FIQ_CONTROL_SOURCE_MASK);
+	return control == (FIQ_CONTROL_ENABLE | fiq_source(hwirq));
 }
 
 static void armctrl_mask_irq(struct irq_data *d)
@@ -104,11 +147,36 @@
 // mapped local controller the call returns at once.
 static void armctrl_ack_irq(struct irq_data *d) { bcm2836_arm_irqchip_spin_gpu_irq(); }
 
+// Answers from the registers, or returns -EINVAL and leaves *state alone where they cannot tell.
+static int armctrl_get_irqchip_state(struct irq_data *d, enum irqchip_irq_state which, bool *state)
+{
+	bool is_fiq = d->hwirq >= NUMBER_IRQS;
+
+	switch (which) {
+	case IRQCHIP_STATE_MASKED:
+		*state = is_fiq ? !fiq_selected(d->hwirq) : !hwirq_enabled(d->hwirq);
+		return 0;
+	case IRQCHIP_STATE_PENDING:
+	case IRQCHIP_STATE_LINE_LEVEL:
+		// The sources are level lines with no latch here, so both states are the same bit. The
+		// pending registers cover enabled normal interrupts only: a masked source reads 0 even
+		// while its line is high, and a FIQ does not show in them.
+		if (is_fiq || !hwirq_enabled(d->hwirq))
+			return -EINVAL;
+		*state = hwirq_pending(d->hwirq);
+		return 0;
+	default:
+		// The controller does not record which source is being serviced.
+		return -EINVAL;
+	}
+}
+
 static struct irq_chip armctrl_chip = {
 	.name = "ARMCTRL-level",
 	.irq_ack = armctrl_ack_irq,
 	.irq_mask = armctrl_mask_irq,
 	.irq_unmask = armctrl_unmask_irq,
+	.irq_get_irqchip_state = armctrl_get_irqchip_state,
 	.flags = IRQCHIP_MASK_ON_SUSPEND | IRQCHIP_SKIP_SET_WAKE,
 };
 
